When a native loop callback fails, the Python exception that reaches the event loop says nothing about what the loop was waiting for. A failure in a watched descriptor's callback looks the same as one in a timer's, so somebody reading the loop's error report has to guess the source. Exceptions from these callbacks should carry a note that names the descriptor being watched or the timer's delay in seconds. The exception's type and message must stay as they are, and a callback that was never given to a loop this way gets no note.

`callback_entry` is where the interpreter enters a native callback. It fetches the `LoopCallback` from the capsule and runs `on_call` inside `py::guard`. It then returns None, or null if an exception is set. A C++ exception is turned into a Python one by the guard, while an exception that `on_call` left set passes through unchanged. Neither path adds anything about where the callback came from, because `LoopCallback` holds only `on_call` and `on_free`.

The missing facts are known elsewhere, in `add_reader` and `call_later`. The first receives the descriptor and the second receives the delay, but both pass them to the loop and keep no record on the callback. In this program one caller watches an epoll descriptor and another arms timers for stream iteration, so both kinds of callback really occur. If both fail with the same message, the exceptions do not tell them apart.

I want the information on the exception itself, as a note added through `add_note`. Python's standard traceback formatting prints notes, so a loop whose handler logs the traceback will show it with no further work. Prefixing the message would alter text that handlers may compare, and wrapping the exception in another one would change its type. `add_note` needs Python 3.11, and `PyErr_GetRaisedException`, which I also use here, needs 3.12; the module probably targets at least that already.

The origin belongs in `LoopCallback` as a variant of nothing, an `int` descriptor or a `double` delay. A single field means that a callable registered a second time simply describes its latest registration. I store the raw number and not a finished string, so arming a timer costs no extra formatting and the text is built only on failure. The alternative of passing a description to `new_loop_callback` would push the work onto its callers, which do not hand over the descriptor or delay until later.

`add_reader` and `call_later` take a plain `PyObject*`, so the helper that records the origin has to check what it was given. It requires a C function whose self is a capsule with the name `kCapsuleName`, and quietly ignores any other callable. `PyCapsule_IsValid` also accepts a null self and answers false, which covers built-ins without one. I record only after the loop has accepted the callback, so a loop that cannot watch descriptors leaves no origin behind, and `add_reader` still reaches its existing handling of that case.

Adding the note must never replace the real failure. The note has to go on after `py::guard` returns, because only then do converted C++ exceptions exist as Python ones. I take the raised exception out, build the text, call `add_note`, clear any error from those steps and put the exception back. If memory runs out while formatting, the note is lost and the original exception still propagates. One consequence I accept is that an exception object raised again by a later run collects another note each time.

Take a callback registered with `add_reader` for descriptor 7 whose `on_call` panics with "bad state". Today the loop receives the panic exception with that message and no notes. With the change it receives the same type and message, plus the note "in the loop.add_reader callback of descriptor 7". For a timer set with `seconds` equal to 0.5, the note reads "in the loop.call_later callback due after 0.5 seconds". A successful call still returns None in both cases.

Tests should pin the note for a failing reader and a failing timer, including a delay of zero, which prints as 0.0. They should cover both a thrown C++ exception and a Python exception left set by `on_call`, checking that type and message are untouched. Calling a failing callable directly, without registering it, should give an exception with no note. It is also worth passing an ordinary Python function to `call_later`, to confirm that it is scheduled as before.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <utility>
+#include <variant>
 
 #include "python/bind/panic.hpp"
 
@@ -18,14 +19,45 @@
 struct LoopCallback {
     std::function<void()> on_call;
     std::function<void()> on_free;
+    // What the loop last agreed to wait for: a descriptor (int), a delay in seconds (double), or
+    // nothing yet.
+    std::variant<std::monostate, int, double> origin{};
 };
 
 // PyCapsule_GetPointer checks this name, so only capsules made by new_loop_callback are read as a
 // LoopCallback.
 constexpr const char* kCapsuleName = "quorvex.loop_callback";
 
+// Records what `callable` waits for. Callables not made by new_loop_callback are left alone.
+template <class Origin>
+void set_origin(PyObject* callable, Origin origin) noexcept {
+    if (!PyCFunction_Check(callable)) return;
+    PyObject* capsule = PyCFunction_GetSelf(callable);
+    if (!PyCapsule_IsValid(capsule, kCapsuleName)) return;
+    static_cast<LoopCallback*>(PyCapsule_GetPointer(capsule, kCapsuleName))->origin = origin;
+}
+
+// Adds a note with the callback's origin, if it has one, to the exception that is set. That
+// exception stays set even when the note cannot be made.
+void note_origin(PyObject* capsule) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    const auto* callback = static_cast<LoopCallback*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    py::ref note;
+    if (callback != nullptr) {
+        if (const int* descriptor = std::get_if<int>(&callback->origin)) {
+            note = py::ref::steal(PyUnicode_FromFormat("in the loop.add_reader callback of descriptor %d", *descriptor));
+        } else if (const double* seconds = std::get_if<double>(&callback->origin)) {
+            const py::ref delay = py::ref::steal(PyFloat_FromDouble(*seconds));
+            if (delay) note = py::ref::steal(PyUnicode_FromFormat("in the loop.call_later callback due after %R seconds", delay.get()));
+        }
+    }
+    if (note) const py::ref added = py::ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetRaisedException(raised);
+}
+
 PyObject* callback_entry(PyObject* capsule, PyObject*) noexcept {
-    return py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* result = py::guard<PyObject*>(nullptr, [&]() -> PyObject* {
         auto* callback = static_cast<LoopCallback*>(PyCapsule_GetPointer(capsule, kCapsuleName));
         if (callback != nullptr && callback->on_call) callback->on_call();
         // An exception that on_call left set becomes the call's failure; otherwise the callable
@@ -33,6 +65,9 @@
         if (PyErr_Occurred()) return nullptr;
         Py_RETURN_NONE;
     });
+    // After the guard, so that converted C++ exceptions get the note too.
+    if (result == nullptr) note_origin(capsule);
+    return result;
 }
 
 void free_callback(PyObject* capsule) noexcept {
@@ -86,7 +121,10 @@
     const py::ref fd = py::ref::steal(PyLong_FromLong(descriptor));
     if (name == nullptr || !fd) return -1;
     const py::ref added = py::ref::steal(PyObject_CallMethodObjArgs(loop, name, fd.get(), callback, nullptr));
-    if (added) return 1;
+    if (added) {
+        set_origin(callback, descriptor);
+        return 1;
+    }
     // Both mean the loop cannot watch descriptors, so they are cleared and reported as 0 rather
     // than as an error.
     if (PyErr_ExceptionMatches(PyExc_NotImplementedError) || PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -100,7 +138,9 @@
     static PyObject* name = method_name("call_later");
     const py::ref delay = py::ref::steal(PyFloat_FromDouble(seconds));
     if (name == nullptr || !delay) return nullptr;
-    return py::ref::steal(PyObject_CallMethodObjArgs(loop, name, delay.get(), callback, nullptr));
+    py::ref timer = py::ref::steal(PyObject_CallMethodObjArgs(loop, name, delay.get(), callback, nullptr));
+    if (timer) set_origin(callback, seconds);
+    return timer;
 }
 
 void cancel_timer(const py::ref& handle) noexcept {
